Let a node choose the colour of its own lens flare. Today a node can name only a flare type in its property string, so two lamps that differ only in tint need two separate types in the configuration, and that table is limited. A node should be able to add a line `lens_flare_colour=FF8000` (or `lens_flare_colour = FF8000`), with six hex digits for red, green and blue at full alpha, or eight with alpha first. A value in any other form should be ignored, and a node without the line should get the flare it gets today.

PlaceLensFlare is where a flare gets tied to a node. It refreshes the world matrix and picks a box: an entity's own box, the computed box of another renderable, or a box built from scale and position. Then it returns whatever AddFlare answers. The node contributes its box and, for renderables, its pointer. Nothing in these three returns lets it influence colour, so every flare of a type starts with the same colour wherever it is placed.

The pieces for a tint already exist. The manager has Change, which takes a flare id and a colour and sends them to the renderer as a command, and AddFlare returns exactly the id that Change needs. The render data's colour defaults to 0xFFFFFFFF, and the sprite builder takes it alongside the element. What is missing is a way for scene data to reach that value. Game code could call Change itself, but the walk over a tree does not hand its ids to anyone, so a property line is the natural route for an artist.

I apply the tint in PlaceLensFlare, not in AddFlare. AddFlare receives nullptr as the node when the placed node is not renderable, so a tint read there would miss plain nodes, which are a common way to mark a light position. PlaceLensFlare always has the real node. The container registers its entries through the same function, so its flares pick up the tint too, including when they are placed again. Code that calls AddFlare directly with a box keeps its present result.

The three returns each wrap their AddFlare call in one small helper, TintPlacedFlare, which gives the id back unchanged. I prefer that to turning the early returns into one long if chain, because the box selection stays as it is. The helper accepts the compact keyword and the one with spaces around the equals sign, matching the two spellings the header documents for the type name. The new keyword cannot be mistaken for the type keyword, since "lens_flare_colour=" does not contain "lens_flare=".

Take a node whose properties are "lens_flare=sun", a line feed, and "lens_flare_colour=FF8000". Under the present lines its flare is placed and the second line has no effect, so the colour stays 0xFFFFFFFF. Under the new lines the value is six characters long and all hex, so it parses to 0x00FF8000, gains full alpha, and Change is sent with 0xFFFF8000. With "80FF8000" the eight digits are used as they stand, giving 0x80FF8000. That order, alpha in the top byte followed by red, green and blue, is the one the flare elements already use.

Validation needs some care, because strtoul by itself accepts leading blanks, a sign and a 0x prefix, and quietly stops at the first bad character. I therefore measure the value up to the carriage return or line feed, require a length of 6 or 8, and require every character to be a hex digit before converting. "FF80", "#FF8000" and a value with a trailing blank all leave the flare untinted. Ignoring a bad value is gentler than failing the placement, since the flare itself is still wanted.

The other edge is an id of 0, which means nothing was placed, for instance because the type is unknown. The helper returns before looking for the keyword, so no Change goes out for it. When a flare is placed, Change follows Add from the same thread, and both are resource commands, so they should run in that order; that ordering is worth confirming in the command queue. If the renderer refuses the flare because its table is full, Change finds an unknown id and does nothing.

A test should place flares for an entity and for a plain node, each with a six-digit value, and check the colour on the renderer's data. It should also cover eight digits, the spaced spelling, a malformed value that leaves 0xFFFFFFFF, and a node with no colour line. Converting the digits needs the cstdlib include, and the comment at the top of the file should mention the property, because scene authors have to know its name.

@@ -6,6 +6,8 @@
  * before flares are placed, as an unknown hash places nothing. The game side does not touch a
  * placed flare again except by sending commands. Containers in the scene are reached through one
  * shared seam object, which the manager's constructor installs and its destructor removes.
+ * A node may also tint its flare with a "lens_flare_colour=" line in its property string; the tint
+ * is sent as a command of its own, right after the flare is added.
  */
 #include "kavu_particles/flare/kavu_lens_flare.h"
 
@@ -24,6 +26,7 @@
 #include "kavu_particles/flare/kavu_lens_flare_container.h"
 #include "kavu_particles/flare/kavu_lens_flare_renderer.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <typeinfo>
@@ -122,6 +125,40 @@
 // seam from another.
 CSceneLensFlaresLayer g_SceneLensFlares;
 
+// Applies the tint a node asks for after "lens_flare_colour=" (or "lens_flare_colour = ") to the
+// flare just placed for it, and gives the id back. The value runs to the end of its line: six hex
+// digits are red, green and blue with full alpha, eight have alpha first. Others are ignored.
+u32 TintPlacedFlare(CLensFlareManager* manager, u32 id, const CNode* node)
+{
+    const char* properties = node->GetPropertyString();
+    // An id of 0 means that no flare was placed, so there is nothing to tint.
+    if (id == 0 || properties == nullptr)
+    {
+        return id;
+    }
+    const char* keyword = "lens_flare_colour=";
+    const char* at = std::strstr(properties, keyword);
+    if (at == nullptr)
+    {
+        keyword = "lens_flare_colour = ";
+        at = std::strstr(properties, keyword);
+    }
+    if (at == nullptr)
+    {
+        return id;
+    }
+    const char* digits = at + std::strlen(keyword);
+    const size_t length = std::strcspn(digits, "\r\n");
+    // Tested before the conversion, because strtoul would also take blanks, a sign or a 0x prefix.
+    if ((length != 6 && length != 8) || std::strspn(digits, "0123456789abcdefABCDEF") != length)
+    {
+        return id;
+    }
+    const u32 colour = u32(std::strtoul(digits, nullptr, 16));
+    manager->Change(id, length == 6 ? (colour | 0xFF000000u) : colour);
+    return id;
+}
+
 // Deletes the renderer with the render data it owns.
 void DeleteFlareRenderer(CLensFlareManagerRenderer* renderer)
 {
@@ -499,12 +536,13 @@
     // GetAabb, while other renderables have theirs computed.
     if (auto* entity = dynamic_cast<CEntity*>(node))
     {
-        return manager->AddFlare(typeHash, entity->GetAabb(), node);
+        return TintPlacedFlare(manager, manager->AddFlare(typeHash, entity->GetAabb(), node), node);
     }
     if (node->IsKindOf(CLASS_TAG_RENDERABLE))
     {
         // The class tag tested above is what permits the static_cast.
-        return manager->AddFlare(typeHash, static_cast<CRenderable*>(node)->ComputeAabb(), node);
+        const CAabb& bounds = static_cast<CRenderable*>(node)->ComputeAabb();
+        return TintPlacedFlare(manager, manager->AddFlare(typeHash, bounds, node), node);
     }
     // The node's scale as its world matrix carries it (the loaded and the
     // local transformer together).
@@ -517,7 +555,7 @@
     CAabb box;
     box.m_Centre = node->GetWorldPosition();
     box.m_HalfSize = scale * 0.5f;
-    return manager->AddFlare(typeHash, box, nullptr);
+    return TintPlacedFlare(manager, manager->AddFlare(typeHash, box, nullptr), node);
 }
 
 bool CParseNodeForLensFlareContainer::Visit(CNode* node)
